The free `InflateRect` and `OffsetRect` add to a rectangle's edges in plain int and always return true. Near the ends of int's range an edge overflows, so a large rectangle can turn inside out, and the caller still gets true.

When the requested change does not fit, `InflateRect` should stop the affected edge at the limit. `OffsetRect` should move the rectangle as far as it can go and keep its width and height. Both should return false in that case. Results and the true return stay as they are for changes that fit. `Rect`'s own members are not affected.

The free `InflateRect` and `OffsetRect` each do two things today: they call the member of the same name on `rc`, and they return true. The members work in plain int, with `right += dx` and its counterparts for the other edges. Nothing between the caller and that addition asks whether the sum is still an int.

For ordinary screen coordinates this is fine. It goes wrong for rectangles that sit near the ends of the range, or that use a very large edge to mean "no limit on this side". Signed overflow has no defined result in C++, and on common hardware the edge wraps to the opposite sign.

Take `InflateRect` on (0, 0, 2147483640, 100) with dx and dy both 10. The right edge should become 2147483650, which is 3 more than `INT_MAX`. With the usual wrap it becomes -2147483646, so right is less than left and the rectangle counts as empty. A request to grow a rectangle has made it vanish, and the function has returned true.

`OffsetRect` has the same weakness. Moving (2147483640, 0, 2147483645, 10) by dx = 5 puts the left edge at 2147483645, which fits, while the right edge should be 2147483650 and typically wraps to -2147483646. The two edges part company, and the rectangle is again inside out.

The bool result is the natural place to tell the caller about this. The comment in `SetRect` says that these wrappers cannot fail and return true whatever the input, so for inflating and offsetting the result carries no information. Returning false when the full change does not fit gives it a meaning without touching the signature, and a caller that ignores it still gets a usable rectangle.

I considered refusing the change outright, leaving `rc` as it was and returning false. That suits a caller that checks the result, but existing statements such as `InflateRect(rc, 2, 3);` ignore it, and they would silently keep the old rectangle. Going as far as possible is closer to what was asked, so I apply what fits and report the shortfall.

The two operations need different rules at the limit. Inflating moves opposite edges in opposite directions, so each edge can stop on its own. In the first example the new result is (-10, -10, 2147483647, 110) with false: three edges take the full 10, and only the right one is held.

Offsetting must not do that. If each edge stopped on its own, the second example would give a left edge of 2147483645 and a right edge of 2147483647, and a width of 5 would shrink to 2. I therefore limit the shift and apply the limited value to both edges. The right edge has room for 2, so the result is (2147483642, 0, 2147483647, 10) with false, and the width is still 5.

An inverted rectangle needs care, because these functions can receive one before `NormalizeRect` has run. For offsetting, the room on each side has to be measured from the smaller and the larger of the two edges, not from left and right as named. For inflating, the order does not matter, since each edge is checked alone. A negative inflation that crosses the edges over must still leave them crossed, because that is what happens today and callers may normalize afterwards.

All the sums go through `int64_t`, which the file already uses in `MulDiv`. The sum of two ints always fits there, and so does the negation of dx when dx is `INT_MIN`, which would overflow in int. The narrowing back to int happens only after the value has been held inside the range, so it loses nothing.

The horizontal and vertical axes are independent. If x is held, y must still take its full change, so I compute both results before combining them. Writing the two calls directly on either side of `&&` would skip the vertical axis whenever the horizontal one falls short, and the rectangle would move in x only.

The helpers belong in an unnamed namespace in this file, because no other file needs them. The `Rect` members of the same names are defined inline in the header and keep their plain arithmetic, so code that calls `rc.InflateRect` or `rc.OffsetRect` on the object sees no difference. That does make the free functions and the members differ at the limits, so the file's opening comment, which says that the helpers forward to the members, has to say so. The comment in `SetRect` must also be narrowed to the functions it is still true of. `MulDiv` keeps answering -1 for a quotient outside int, and a short remark there helps, because a reader who has just met the holding rule could expect it to apply to the quotient too.

One consequence deserves a thought: a rectangle stretched from a negative left edge to `INT_MAX` is wider than an int can express, so `Width()` cannot return its true width. `SetRect` can already produce such a rectangle, and the edges themselves stay correct and in order. Tests for emptiness and for containing a point compare edges and do not subtract them, so they give the right answer.

Tests should pin both examples with their exact edges and the false result, and the mirror cases at `INT_MIN`. They should also cover an inverted rectangle offset towards a limit, a dx of `INT_MIN` passed to `InflateRect`, and a case where x is held while y moves in full. A shift that lands exactly on `INT_MAX` should return true, since nothing was cut short. In-range calls such as `OffsetRect(rc, -8, 1)` should keep giving the edges they give now, together with true.

@@ -1,7 +1,9 @@
 /*
- * Rectangle helpers as free functions that forward to Rect's members, with intersection and union
- * built from the edges, a clip of a segment against a box by its parameter t, and a rounding
- * multiply-then-divide through 64-bit arithmetic.
+ * Rectangle helpers as free functions. Most forward to Rect's members; InflateRect and OffsetRect
+ * work in 64 bits instead, so that they can hold the edges inside int's range and report whether
+ * the whole change fitted. Beside them are intersection and union built from the edges, a clip of
+ * a segment against a box by its parameter t, and a rounding multiply-then-divide through 64-bit
+ * arithmetic.
  */
 #include "core/base/Geometry.h"
 
@@ -10,6 +12,50 @@
 #include <cstdint>
 #include <utility>
 
+namespace
+{
+// The ends of int's range, widened so that 64-bit sums can be compared with them.
+constexpr int64_t kEdgeMin = INT_MIN;
+constexpr int64_t kEdgeMax = INT_MAX;
+
+// value, or the nearer of the two limits when it lies outside them.
+int64_t HoldBetween(int64_t value, int64_t lowest, int64_t highest)
+{
+    return std::min(std::max(value, lowest), highest);
+}
+
+// Moves low down and high up by delta (a negative delta moves them the other way). Each edge
+// stops on its own at the end of int's range: (0, INT_MAX - 3) grown by 10 gives (-10, INT_MAX).
+// True when both edges took the whole of delta.
+bool GrowEdges(int &low, int &high, int delta)
+{
+    // Widened before the negation, so a delta of INT_MIN is negated correctly.
+    const int64_t wantedLow = int64_t(low) - int64_t(delta);
+    const int64_t wantedHigh = int64_t(high) + int64_t(delta);
+    const int64_t heldLow = HoldBetween(wantedLow, kEdgeMin, kEdgeMax);
+    const int64_t heldHigh = HoldBetween(wantedHigh, kEdgeMin, kEdgeMax);
+    low = int(heldLow);
+    high = int(heldHigh);
+    return heldLow == wantedLow && heldHigh == wantedHigh;
+}
+
+// Moves both edges by the same amount, at most delta, so that the distance between them is kept:
+// (INT_MAX - 7, INT_MAX - 2) moved by 5 gives (INT_MAX - 5, INT_MAX).
+// True when the edges took the whole of delta.
+bool SlideEdges(int &low, int &high, int delta)
+{
+    // The edges of a rectangle that is not normalized come in the other order.
+    const int64_t smaller = std::min(low, high);
+    const int64_t larger = std::max(low, high);
+    // The room below is zero or negative and the room above zero or positive, so a shift of zero
+    // is always possible.
+    const int64_t shift = HoldBetween(delta, kEdgeMin - smaller, kEdgeMax - larger);
+    low = int(low + shift);
+    high = int(high + shift);
+    return shift == delta;
+}
+} // namespace
+
 void Rect::NormalizeRect()
 {
     if (left > right)
@@ -30,7 +76,8 @@
 bool SetRect(Rect &rc, int left, int top, int right, int bottom)
 {
     rc.SetRect(left, top, right, bottom);
-    // These wrappers cannot fail: they return true whatever the input.
+    // SetRect and SetRectEmpty cannot fail: they return true whatever the input. InflateRect and
+    // OffsetRect return false when int's range cuts the change short.
     return true;
 }
 
@@ -42,14 +89,20 @@
 
 bool InflateRect(Rect &rc, int dx, int dy)
 {
-    rc.InflateRect(dx, dy);
-    return true;
+    // Both axes are done before the results are combined: a held x must not stop y.
+    // Example: (0, 0, INT_MAX - 7, 100) by (10, 10) gives (-10, -10, INT_MAX, 110) and false.
+    const bool wholeX = GrowEdges(rc.left, rc.right, dx);
+    const bool wholeY = GrowEdges(rc.top, rc.bottom, dy);
+    return wholeX && wholeY;
 }
 
 bool OffsetRect(Rect &rc, int dx, int dy)
 {
-    rc.OffsetRect(dx, dy);
-    return true;
+    // The rectangle keeps its width and height even where it is stopped at the limit. As in
+    // InflateRect, each axis moves whatever becomes of the other.
+    const bool wholeX = SlideEdges(rc.left, rc.right, dx);
+    const bool wholeY = SlideEdges(rc.top, rc.bottom, dy);
+    return wholeX && wholeY;
 }
 
 void NormalizeRect(Rect &rc)
@@ -125,7 +178,8 @@
 
 int MulDiv(int number, int numerator, int denominator)
 {
-    // -1 marks a zero denominator and also a quotient outside int.
+    // -1 marks a zero denominator and also a quotient outside int. The quotient is not held at
+    // the limit the way InflateRect and OffsetRect hold an edge.
     if (denominator == 0)
         return -1;
     const int64_t product = int64_t(number) * int64_t(numerator);
